The OSC address tests leave out double, int64 and false arguments, and releases sent to /vyr/command, /vyr/pause, /vyr/rewind and /vyr/subscribe. The parser documents all of these, so please cover them, so that a regression for surfaces that send them is caught.

The argument helpers at the top build four tags: 'i', 'f', 's' and 'T'. The header for ParseOscCommand promises more than that: numbers may also come as double or int64, and booleans as T or F. It also says that a single 0 after /vyr/play, /vyr/pause, /vyr/rewind or /vyr/subscribe, or a 0 in place of a command number, is a release that does nothing. The /vyr/subscribe row passes an empty argument list, so it says nothing about a surface that sends 1 on press and 0 on release. If that 0 subscribed the sender again, this row would still pass.

I want small helpers for the missing tags and new rows in the existing table, not a separate test. The table already compares the action, both numbers, the blackout state and the error for every row, so each new row gets the full comparison. For the 'F' tag I prefer a helper called False() to an F() overload without a value, because F(double) already means float32 and a forgotten value would silently become a boolean.

The expected values follow from the header. H(12) on /vyr/page must give kPage with first equal to 12, and D(3.0) must give kPage with 3. D(2.5) must be kInvalid with the wrong-arguments text for /vyr/page, since a fractional value is refused whatever its width. False() on /vyr/blackout must give kBlackout with on false, not kNothing: a zero there is a state, not a release. F(0.0) on /vyr/subscribe must give kNothing, whereas the same address without arguments still gives kSubscribe. I leave /vyr/unsubscribe with a 0 alone, because the header does not list it among the releases.

The comment above the test also needs to change. It speaks of int and integral float only, and calls a float 0 a release without qualification, which does not fit the blackout case. It should name the wider types and that exception. The parser itself stays untouched, as these rows only pin down behaviour it already documents.

@@ -19,6 +19,10 @@
 OscArgument F(double v) { return OscArgument{'f', v, {}}; }
 OscArgument S(const std::string& s) { return OscArgument{'s', 0.0, s}; }
 OscArgument T() { return OscArgument{'T', 1.0, {}}; }
+// The wider number types, and 'F', which carries 0.0 as false.
+OscArgument D(double v) { return OscArgument{'d', v, {}}; }
+OscArgument H(int v) { return OscArgument{'h', static_cast<double>(v), {}}; }
+OscArgument False() { return OscArgument{'F', 0.0, {}}; }
 
 // The expected result for one message. Depending on the action, first and second hold the page and
 // cue or the command, and on holds the blackout state. Zero, false and the empty error are what a
@@ -33,8 +37,9 @@
     const char* error = "";
 };
 
-// Numbers are accepted as int or as an integral float (2.5 is rejected), and a float 0 is a
-// release that does nothing. Pages run from 1 to 12 and cues from 1 to 48. A command above 65535
+// Numbers are accepted as int32 or int64, or as an integral float or double (2.5 is rejected). A 0
+// is a release that does nothing, except after /vyr/blackout, where it means off.
+// Pages run from 1 to 12 and cues from 1 to 48. A command above 65535
 // is out of range, while 1e12 counts as wrong arguments. In the log, control bytes in an address
 // show as '.'.
 TEST(OscCommands, AddressesAndArguments) {
@@ -70,6 +75,14 @@
         {"blackout none", {"/vyr/blackout", {}}, OscAction::kInvalid, 0, 0, false, "OnOscMessage(): Wrong arguments for /vyr/blackout"},
         {"subscribe", {"/vyr/subscribe", {}}, OscAction::kSubscribe},
         {"unsubscribe", {"/vyr/unsubscribe", {}}, OscAction::kUnsubscribe},
+        {"page int64", {"/vyr/page", {H(12)}}, OscAction::kPage, 12},
+        {"page double", {"/vyr/page", {D(3.0)}}, OscAction::kPage, 3},
+        {"page double fraction", {"/vyr/page", {D(2.5)}}, OscAction::kInvalid, 0, 0, false, "OnOscMessage(): Wrong arguments for /vyr/page"},
+        {"blackout false", {"/vyr/blackout", {False()}}, OscAction::kBlackout, 0, 0, false},
+        {"command release", {"/vyr/command", {F(0.0)}}, OscAction::kNothing},
+        {"pause release", {"/vyr/pause", {F(0.0)}}, OscAction::kNothing},
+        {"rewind release", {"/vyr/rewind", {F(0.0)}}, OscAction::kNothing},
+        {"subscribe release", {"/vyr/subscribe", {F(0.0)}}, OscAction::kNothing},
         {"unknown", {"/vyr/pages", {I(1)}}, OscAction::kInvalid, 0, 0, false, "OnOscMessage(): Unknown address /vyr/pages"},
         {"other space", {"/foo/page", {I(1)}}, OscAction::kInvalid, 0, 0, false, "OnOscMessage(): Unknown address /foo/page"},
         {"control bytes", {std::string("/a\x01\n", 4), {}}, OscAction::kInvalid, 0, 0, false, "OnOscMessage(): Unknown address /a.."},
